When a movie description gives a size, rate, alpha or hit area outside its allowed range, the error often points at the wrong attribute. A stage with a bad `height` or `rate`, and an `<image>` or `<picture>` with a bad `height`, are all reported against `width`. Every misplaced hit area of an `<areabutton>` is reported against `areaX`. None of these messages quotes the offending value. Range errors should name the attribute that is actually at fault and show its value as written, so an author can correct the description directly. Which descriptions are accepted must not change.

Several range checks in the builder test more than one attribute in a single condition and then throw with a fixed attribute name. In `build`, one `if` covers `width`, `height` and `rate`, and the throw always passes "width" to `where`. The image and picture checks do the same for `width` and `height`. The area button check joins six comparisons over four area attributes and always blames "areaX". The condition knows which comparison failed, but that knowledge is lost before the message is built.

The result is worse than a vague message, because it is specific and wrong. `DescriptionError` is documented as naming the element and the attribute, so an author has every reason to trust the name. Take an `<image>` with `width` "64" and `height` "300". Today the message blames attribute "width" and says that an image is 1-256 whole pixels each way. The author looks at 64, finds nothing wrong with it, and has to work out that the message means the other attribute.

The second weakness is that these messages state the rule but not the value that breaks it. The alpha check in `colour` has only this problem: it names the right attribute, through `alphaName`, but says just "not within 0-255". I want the value quoted exactly as the description writes it, not a `double` converted back to text, because `std::to_string` turns 300 into "300.000000" and the author should be able to search for what they typed.

I put the common part into one small function, `outOfRange`, which takes the element, the attribute and the rule, and returns a `DescriptionError`. It uses `where` and `text`, so it belongs after `text` and before `colour`, its first user. Returning the exception and leaving the `throw` at each check keeps the control flow visible there. The existing rule texts stay word for word at the stage, image, picture and alpha checks, and the value follows in parentheses. Anything that looks for those phrases in a message still finds them.

For the stage I pick the first attribute at fault in the order in which they are read: `width`, then `height`, then `rate`. With `width` "800", `height` "600" and `rate` "200", the present code blames "width". The new code blames "rate" and ends with (given "200"). An absent rate falls back to 30, which passes the check, so `outOfRange` never has to quote a rate that is not there. The comparisons themselves stay the same, so a rate of 0.5 is still accepted as it is now.

The image check needs the same test for both sides: at least 1, at most 256, and equal to its own `std::floor`. I express it once as a local `fits` and use it both to decide whether to throw and to choose the attribute. The 64 by 300 image then blames "height" and ends with (given "300"), while 12.5 by 300 blames "width" with "12.5", because the width is considered first. Reporting both faults at once would be possible, but the builder stops at the first error everywhere in these checks, and a second run reveals the other one.

The area button takes more thought, because a hit area that reaches past the edge is not the fault of one attribute. With `width` "200", `areaX` "150" and `areaWidth` "60", the area ends at 210. Either area attribute could be corrected, or the button could be widened. Blaming "areaX" alone, even with its value, would still leave the author guessing. For this case I keep "areaX" as the named attribute and add the other two values, so the message says that with areaWidth "60" the area passes the button's width "200", and then gives "150".

The two axes follow identical rules, so a local `checkAxis` runs once for the horizontal attributes and once for the vertical ones. A negative start blames the start attribute, and an extent of zero or less blames the extent. With `areaHeight` "0" and everything else valid, the message now names "areaHeight" instead of "areaX". Together the two calls make the same six comparisons as the old condition, so the same buttons are refused. `checkAxis` reads the numbers again by name, which keeps the names and values in step at the cost of a little repeated parsing.

The exception type does not change, and no caller needs to. The demo tool builds its movies through `buildMovieFile`, whose errors probably reach the author as plain text, so better wording is all that is needed there.

A test should pin the attribute and the quoted value for one fault at a time: a bad `height` on the stage, image and picture, a bad `rate`, an alpha of "256", and each way for a hit area to be wrong on both axes. It should also check the boundaries that still pass: an image of 256 by 256, a rate of 120, an alpha of 255, and a hit area that ends exactly at the button's edge.

@@ -98,6 +98,13 @@
     return value ? value : fallback;
 }
 
+// The error for a number that is well formed but outside the range its
+// element takes: the attribute at fault, the rule it breaks, and the value as
+// the description writes it.
+DescriptionError outOfRange(const TiXmlElement& e, const char* attribute, const std::string& rule) {
+    return DescriptionError(where(e, attribute) + ": " + rule + " (given \"" + text(e, attribute) + "\")");
+}
+
 // "#rrggbb" with an optional alpha attribute beside it (0-255).
 Colour colour(const TiXmlElement& e, const char* attribute, const char* fallback) {
     const std::string value = text(e, attribute, fallback);
@@ -112,7 +119,7 @@
     const std::string alphaName = std::string(attribute) + "Alpha";
     if (e.Attribute(alphaName.c_str())) {
         const double alpha = number(e, alphaName.c_str());
-        if (alpha < 0 || alpha > 255) throw DescriptionError(where(e, alphaName.c_str()) + ": not within 0-255");
+        if (alpha < 0 || alpha > 255) throw outOfRange(e, alphaName.c_str(), "not within 0-255");
         // A fractional alpha is truncated, so 127.9 becomes 127.
         c.a = uint8_t(alpha);
     }
@@ -168,8 +175,15 @@
         // Calling number() without a fallback makes width and height required.
         const double width = number(root, "width"), height = number(root, "height");
         const double rate = number(root, "rate", 30);
-        if (width <= 0 || height <= 0 || rate <= 0 || rate > 120)
-            throw DescriptionError(where(root, "width") + ": the stage needs a size and a rate of 1-120");
+        // The first attribute at fault is the one reported; an absent rate is 30 and never at fault.
+        const char* wrong = nullptr;
+        if (width <= 0)
+            wrong = "width";
+        else if (height <= 0)
+            wrong = "height";
+        else if (rate <= 0 || rate > 120)
+            wrong = "rate";
+        if (wrong) throw outOfRange(root, wrong, "the stage needs a size and a rate of 1-120");
         // The frame rate is stored in 8.8 fixed point: 30 gives 7680, and 29.97 gives 7672.
         movie.SetFrameRect(Rect{0, twips(width), 0, twips(height)}).SetFrameRate(uint16_t(rate * 256));
         movie.SetFrameCount(1);
@@ -273,8 +287,9 @@
         if (name.empty()) throw DescriptionError(where(e, "name") + ": an image is known by its name");
         const double w = number(e, "width"), h = number(e, "height");
         // Only whole-pixel sizes are accepted, so 12.5 and 300 are both rejected.
-        if (w < 1 || h < 1 || w > 256 || h > 256 || w != std::floor(w) || h != std::floor(h))
-            throw DescriptionError(where(e, "width") + ": an image is 1-256 whole pixels each way");
+        const auto fits = [](double size) { return size >= 1 && size <= 256 && size == std::floor(size); };
+        if (!fits(w) || !fits(h))
+            throw outOfRange(e, fits(w) ? "height" : "width", "an image is 1-256 whole pixels each way");
         const int width = int(w), height = int(h);
         const Colour fill = colour(e, "color", "#ffffff");
         // Without a border, the edge pixels take the fill colour and the image is plain.
@@ -307,7 +322,8 @@
         for (const auto& exported : exports) known = known || exported.second == image;
         if (!known) throw DescriptionError(where(e, "image") + ": a picture shows an <image> named before it");
         const double width = number(e, "width"), height = number(e, "height");
-        if (width <= 0 || height <= 0) throw DescriptionError(where(e, "width") + ": a picture needs a size");
+        if (width <= 0 || height <= 0)
+            throw outOfRange(e, width <= 0 ? "width" : "height", "a picture needs a size");
         // One shared empty sprite serves every picture; it is defined when the first picture is
         // met.
         if (!emptyClipId) {
@@ -423,11 +439,21 @@
         const std::string call = text(e, "call"), name = text(e, "name");
         if (call.empty()) throw DescriptionError(where(e, "call") + ": a button names the game's function");
         if (name.empty()) throw DescriptionError(where(e, "name") + ": an area button is known by its name");
-        // The hit area must be non-empty and lie inside the button: with a width of 200, areaX 150
-        // and areaWidth 60 reach 210 and are refused.
-        if (areaWidth <= 0 || areaHeight <= 0 || areaX < 0 || areaY < 0 || areaX + areaWidth > width ||
-            areaY + areaHeight > height)
-            throw DescriptionError(where(e, "areaX") + ": the hit area lies inside the button");
+        // The hit area must be non-empty and lie inside the button, checked one axis at a time: with
+        // a width of 200, areaX 150 and areaWidth 60 reach 210 and are refused.
+        const std::string rule = "the hit area lies inside the button";
+        const auto checkAxis = [&](const char* start, const char* extent, const char* size) {
+            const double from = number(e, start), length = number(e, extent);
+            if (from < 0) throw outOfRange(e, start, rule);
+            if (length <= 0) throw outOfRange(e, extent, rule + " and has a size");
+            // Three attributes decide this together, so the message gives the other two as well.
+            if (from + length > number(e, size))
+                throw outOfRange(e, start,
+                                 rule + ", but with " + extent + " \"" + text(e, extent) +
+                                     "\" it passes the button's " + size + " \"" + text(e, size) + "\"");
+        };
+        checkAxis("areaX", "areaWidth", "width");
+        checkAxis("areaY", "areaHeight", "height");
         const uint16_t up = newId(), over = newId(), down = newId(), spot = newId();
         movie.Add(kDefineShape3, rectangleShape(up, width, height, colour(e, "color", "#305080")));
         movie.Add(kDefineShape3, rectangleShape(over, width, height, colour(e, "over", "#4070b0")));
